Tighten how the packer ends on SIGINT, SIGTERM and SIGHUP on POSIX. Today a second, different signal during clean-up starts the clean-up again inside itself, and the last signal decides how the process ends. A run started with SIGHUP ignored, as under nohup, still dies on hang-up. Where the default action does not end the process, as for a container's first process, the work carries on after its clean-up. Wanted: clean-up runs once, the first signal taken decides the ending, an ignored SIGHUP stays ignored, and an interrupted process always ends, falling back to exit code 128 plus the signal number.

The packer has two ways of taking an interruption. on_interrupt installs on_signal, which runs the registered clean-up, restores the default action and raises the same signal again. defer_interrupts installs on_deferred_signal, which only stores the number so that interrupted() can report it, and end_interrupted later ends the process by that signal. Both install their handler for SIGINT, SIGTERM and SIGHUP with the same loop, written out twice.

The first weakness is the sigemptyset call on sa_mask in both loops. An empty mask means that only the signal being handled is blocked while its handler runs. If SIGTERM arrives while on_signal is still cleaning up after SIGINT, the kernel interrupts the handler and enters on_signal a second time. g_interrupt_handler then runs inside its own unfinished call, and nothing here promises that it tolerates that.

The order of endings is wrong in that case too. The inner on_signal sets SIGTERM back to its default and raises it. The process dies as the inner handler returns, so the outer clean-up never resumes. A parent that sent SIGINT first sees a child ended by SIGTERM. The deferred path has the same bias by design, because on_deferred_signal overwrites the stored number each time and the last signal wins.

The second weakness is that both loops call sigaction without asking what the action was before. nohup works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. The packer replaces that with its own handler, so closing the terminal ends a run that the user explicitly asked to keep alive.

The third weakness is in on_signal after raise. The signal is blocked while its handler runs, so raise only leaves it pending, and the function relies on the default action ending the process once the handler returns. For the first process of a container, Linux drops a signal whose action is the default. In that case on_signal returns normally, and the packer goes on working although its temporary files have just been cleaned up. end_interrupted already guards against this with _exit after raise, but on_signal does not.

I want one function that ends the process by a given signal, used by both paths. end_by_signal restores the default action, raises the signal, unblocks exactly that signal and then calls _exit with 128 plus its number. Inside a handler the unblocking delivers the pending signal on the spot. Outside a handler the raise normally ends the process at once. _exit is reached only when the default action does not end the process, and then the exit code is the one that a shell would report.

Unblocking only that one signal matters once the mask is filled. If SIGTERM is waiting while on_signal finishes for SIGINT, returning from the handler would release both signals, and SIGTERM still has on_signal as its action, so the clean-up could start again. Because end_by_signal never returns and leaves SIGTERM blocked, the signal that came first is the one that ends the process.

Installation belongs in one function as well. install_handler fills sa_mask with all three interrupt signals and installs the given handler for each of them. The list of signals becomes a constant, so the mask and the loop cannot drift apart. I considered a flag tested at the top of on_signal instead of the mask. It would stop the second clean-up, but the deferred handler would still have a gap between its test and its store, and the mask closes both with one mechanism. The mask applies to the thread running the handler, which should be enough because the packer probably takes its signals on one thread; that still has to be checked.

For SIGHUP, install_handler first reads the current action and leaves the signal alone when it is SIG_IGN. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a packer with an explicit SIGINT, because the handler is installed regardless. Honouring an ignored SIGINT would quietly take that away, whereas an ignored SIGHUP is a plain request to survive the hang-up.

Take SIGINT followed by SIGTERM during the clean-up. With the present lines the clean-up is entered twice and the parent sees SIGTERM. With the new ones SIGTERM waits, the clean-up runs once to its end, and the parent sees SIGINT. In deferred mode the same pair leaves 15 in g_deferred_signal today, so end_interrupted ends by SIGTERM. Afterwards the variable holds 2 and the process ends by SIGINT.

For a packer that runs as a container's first process, a single SIGINT today runs the clean-up and then lets the work continue. With the new lines raise and the unblocking have no effect there, and _exit ends the process with 130. In an ordinary process the same SIGINT still ends it by the signal itself, as it does now, so a parent that inspects the wait status sees no difference.

Everything added to the handler path has to be async-signal-safe. signal, raise, sigemptyset, sigaddset, sigprocmask and _exit are all on the POSIX list, so end_by_signal may run inside on_signal. sa_flags stays 0, which means that blocked calls still return EINTR, and the comment about that moves along with the code. on_deferred_signal still does no more than touch a volatile sig_atomic_t.

The callers keep their contract. The inspection code calls defer_interrupts, polls interrupted() between files and finishes with end_interrupted, and all of these keep their signatures. With nothing recorded, end_interrupted still ends as SIGINT would. One small difference is that it now also ends by the signal when the process inherited that signal blocked, instead of falling through to the exit code.

A test should start a child whose clean-up handler waits, send SIGINT and then SIGTERM, and check that the handler ran once and that the wait status names SIGINT. A second test should do the same in deferred mode through end_interrupted. A third should set SIGHUP to SIG_IGN before on_interrupt, raise SIGHUP and check that the process lives on without any clean-up, with a counterpart where SIGHUP has its default action and still ends the run. The container case needs a PID namespace, so it is better kept as an optional check for exit code 130.

@@ -22,23 +22,45 @@
 
 namespace {
 
+// The signals that count as an interruption, for on_interrupt and defer_interrupts alike.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The clean-up that on_signal runs before the process ends; it runs inside a signal handler, so it
 // should only use calls such as remove_file and remove_folder.
 void (*g_interrupt_handler)() = nullptr;
-// Zero until on_deferred_signal stores the number of the signal that came; volatile sig_atomic_t
+// Zero until on_deferred_signal stores the number of the first signal that came; volatile sig_atomic_t
 // so that the handler's store is seen by interrupted() in the main flow.
 volatile sig_atomic_t g_deferred_signal = 0;
 
-// Only records the signal, the last one when several arrive; the work goes on until it checks
-// interrupted().
-void on_deferred_signal(int signal) { g_deferred_signal = signal; }
-
-// After the clean-up, restoring the default action and raising the signal again ends the process
-// by that same signal, so its parent sees it ended by, say, SIGINT rather than by an exit code.
+// Only records the signal, the first one when several arrive; the work goes on until it checks
+// interrupted(). install_handler blocks the other interrupt signals while this runs, so none of
+// them comes between the test and the store.
+void on_deferred_signal(int signal) {
+  if (g_deferred_signal == 0) g_deferred_signal = signal;
+}
+
+// Restoring the default action and raising the signal again ends the process by that same signal,
+// so its parent sees it ended by, say, SIGINT rather than by an exit code. Every call here is
+// async-signal-safe, so this can run from on_signal.
+[[noreturn]] void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+  // Inside its own handler the signal is blocked and the raise only leaves it pending. Unblocking
+  // it alone delivers it here, while any other interrupt signal that came meanwhile keeps waiting.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process, as for the first process of a
+  // container; the code is the shell's for that signal: 128 + 2 = 130 for SIGINT.
+  _exit(128 + signal);
+}
+
+// install_handler blocks the other interrupt signals while this runs, so a second one neither
+// starts the clean-up again inside itself nor ends the process before the clean-up is done.
 void on_signal(int signal) {
   if (g_interrupt_handler) g_interrupt_handler();
-  std::signal(signal, SIG_DFL);
-  raise(signal);
+  end_by_signal(signal);
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put straight back.
@@ -46,6 +68,29 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// True when the packer was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current;
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `handler` the action for the interrupt signals, each of them blocked while it runs.
+void install_handler(void (*handler)(int)) {
+  // sa_flags stays 0, so there is no SA_RESTART: a blocked call returns EINTR, which
+  // InputFile::read and NewFile::write retry.
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kInterruptSignals) sigaddset(&action.sa_mask, sig);
+  for (const int sig : kInterruptSignals) {
+    // Only an ignored SIGHUP is left alone: shells start background jobs with SIGINT ignored, and
+    // a SIGINT sent to such a job on purpose should still stop it.
+    if (sig == SIGHUP && hangup_ignored()) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -260,38 +305,19 @@
 }
 
 void on_interrupt(void (*handler)()) {
+  // Stored first, so that on_signal finds it from the moment it is installed.
   g_interrupt_handler = handler;
-  // sa_flags stays 0, so there is no SA_RESTART: a blocked call returns EINTR, which read and
-  // write above retry.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
+  install_handler(on_signal);
 }
 
 // Takes the place of on_interrupt's handler for the same three signals.
-void defer_interrupts() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_deferred_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
-}
+void defer_interrupts() { install_handler(on_deferred_signal); }
 
 bool interrupted() { return g_deferred_signal != 0; }
 
 void end_interrupted() {
-  // With no signal recorded this ends as SIGINT would. _exit runs only if raise returns, with the
-  // shell's code for that signal: 128 + 2 = 130 for SIGINT.
-  const int signal = g_deferred_signal ? g_deferred_signal : SIGINT;
-  std::signal(signal, SIG_DFL);
-  raise(signal);
-  _exit(128 + signal);
+  // With no signal recorded this ends as SIGINT would.
+  end_by_signal(g_deferred_signal ? g_deferred_signal : SIGINT);
 }
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) != 0; }
